The hostile-archive tests check `read_file_data` on crafted block chains, but nothing here holds `read_file_data_into`, `get_file`, `get_file_into` and `read_file_pieces` to the same bytes and read limits. The same chains are not fetched from an archive opened in memory either. Their payloads repeat a single byte, so a block gathered out of place goes unnoticed.

Please cover these five calls on those chains, from both kinds of source, with content that exposes misplaced payloads. A failed allocation should also be an error value from each of the five calls, and fetching should work again afterwards.

The fetch test builds four awkward chains: contiguous, fragmented, self-linked, and one whose first link is zero while the rest follows contiguously. For each of them it calls `db->read_file_data` once, compares the result with `reference_read_file_data`, and bounds the reads and bytes that the counters saw. That is a sound check of one call. The library offers four other ways to fetch a single record, and this test exercises none of them on these chains.

Those other ways are `get_file`, `get_file_into`, `read_file_data_into` and `read_file_pieces`. Their documentation promises the same bytes and the same errors as the two plain calls. They probably share most of the gathering code, but a test should not rely on that. If one of them later gains its own path, a self-linked chain is exactly where that path could start to cost too much or return the wrong bytes.

The second gap is the kind of source. The test opens the archive through `CountingSource`, which does not offer its bytes through `contiguous()`, so each fetch has to go through `read_at`. An archive opened with `open_memory` is documented to let `read_file_pieces` return views of the blocks' payloads without a copy. For the self-linked chain those views should be the same block over and over, which is an unusual result that deserves a check.

The third gap is the content. `data` is filled with 0x5A throughout, and the self-linked block is filled with 7. The comparison with the reference therefore proves the length and the fill value, but says nothing about the order of the blocks. A reader that swapped two payloads of the fragmented chain, or took one of them twice and skipped another, would still pass.

Block size 16 shows this clearly. The payload is 12 bytes and `data` is 10 * 12 - 6, which is 114 bytes, all of them 0x5A. If a faulty reader gathered the second payload before the first, the present comparison would see 114 equal bytes and succeed. When byte k holds k % 251, the first payload runs from 0 to 11 and the second from 12 to 23, so the same fault changes the first byte from 0 to 12 and the comparison fails.

I choose 251 because it is prime, and so shares no factor with either payload size. With 320 KiB blocks the payload is 327676 bytes, which leaves a remainder of 121 modulo 251. The first four payloads then begin with 0, 121, 242 and 112, and no two of the ten begin alike. A plain counter that wraps at 256 would be weaker here, because 327676 leaves 252 modulo 256 and consecutive payloads would differ only by a shift of four.

To run the calls in one loop I want them in a common form: a name for the trace, and a function that takes the database and a directory entry and returns either the bytes or a `DatError`. Writing five copies of the assertions would be longer, and the copies would drift apart. A parameterised gtest suite would also work, but this file already runs its cases as tables with `SCOPED_TRACE`, so a table of calls fits better.

Two of the calls take an id, so the crafted chains have to be in the directory. At present the test writes an empty directory with `add_directory({})` and passes raw offsets. I give each chain an entry with ids from 1 upwards, its offset and the common size, with `bit_flags` left at 0 so that `get_file` returns the stored bytes unchanged. `read_file_data` keeps receiving the same offset and size as before.

The two calls that fill a caller's buffer are meant to be reused from one record to the next. I therefore hand them a buffer that is nine bytes longer than the record and full of 0xEE. If a call forgot to shorten the buffer or left part of it unwritten, the comparison with the reference would show it. An empty vector would hide the first of these mistakes.

For `read_file_pieces` I join the pieces into one vector, so that the comparison is the same as for the other calls. While joining them I also check two documented properties: no piece is empty, and the sizes add up to `size()`. I do not assert how many pieces there are, since the way a contiguous run is cut is the library's own choice and the bytes do not depend on it.

The cost limits stay as they are and now apply to each of the five calls: at most `blocks` reads, and at most twice the bytes of ten blocks. The counters have to be reset before each call rather than once per chain, otherwise the second call would be charged for the first. The in-memory database has no counters, so there I compare the bytes only. The reference result is computed once per chain, because it depends on the image and not on the call.

The allocation test has the same narrow reach. After the flag is set, it calls `get_file(7)` and expects the `oom` rendering, and then it ends. The header says that no exception leaves any call, so each of the five fetches should turn the thrown `std::bad_alloc` into that same error. The table of calls can be reused here with `record` as the entry.

I also want to know that a failure leaves the archive usable. Today the flag is set once and never cleared, so nothing is fetched after the error. In the new loop each call first fails with the flag set, and then runs again with the flag cleared, where it must return the four bytes of `u32_bytes(7)`. The fetches are const and documented to cache nothing, so that expectation follows from the interface.

I leave `visit_records` and `visit_record_pieces` out of the table. They hand records to a callback and read through a window of their own, so a limit per record would not describe their cost. Nothing in the library has to change for this work. I expect the five calls to meet the limits already, and if one of them does not, the two traces name the chain and the call that broke them.

@@ -1,7 +1,9 @@
-// Crafted archives whose links share, loop or overlap: opening and fetching stay linear in the
-// file, asserted by counting the reads made through the byte source.
+// Crafted archives whose links share, loop or overlap: opening stays linear in the file, and each
+// call that fetches one record linear in the record, asserted by counting the reads made through
+// the byte source.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <new>
 
@@ -124,6 +126,56 @@
     }
 }
 
+// Bytes that differ from block to block, so that a payload skipped, repeated or out of place shows.
+std::vector<std::uint8_t> numbered_bytes(std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t k = 0; k < size; ++k) out[k] = static_cast<std::uint8_t>(k % 251);
+    return out;
+}
+
+using Fetched = std::expected<std::vector<std::uint8_t>, DatError>;
+
+// A call that fetches one uncompressed record, its outcome brought to one form.
+struct Fetch {
+    const char* name;
+    std::function<Fetched(const DatDatabase&, const DatFileEntry&)> call;
+};
+
+std::vector<Fetch> fetches() {
+    return {
+        {"read_file_data",
+         [](const DatDatabase& db, const DatFileEntry& e) { return db.read_file_data(e.offset, e.size); }},
+        {"get_file", [](const DatDatabase& db, const DatFileEntry& e) { return db.get_file(e.id); }},
+        {"read_file_data_into",
+         [](const DatDatabase& db, const DatFileEntry& e) -> Fetched {
+             std::vector<std::uint8_t> out(e.size + 9, 0xEE);  // as a longer record would leave it
+             const auto done = db.read_file_data_into(e.offset, e.size, out);
+             if (!done) return std::unexpected(done.error());
+             return out;
+         }},
+        {"get_file_into",
+         [](const DatDatabase& db, const DatFileEntry& e) -> Fetched {
+             std::vector<std::uint8_t> out(e.size + 9, 0xEE);
+             const auto done = db.get_file_into(e.id, out);
+             if (!done) return std::unexpected(done.error());
+             return out;
+         }},
+        {"read_file_pieces",
+         [](const DatDatabase& db, const DatFileEntry& e) -> Fetched {
+             PiecesBuffer buffer;
+             const auto record = db.read_file_pieces(e.offset, e.size, buffer);
+             if (!record) return std::unexpected(record.error());
+             std::vector<std::uint8_t> out;
+             for (const auto piece : record->pieces()) {
+                 EXPECT_FALSE(piece.empty());
+                 out.insert(out.end(), piece.begin(), piece.end());
+             }
+             EXPECT_EQ(record->size(), out.size());
+             return out;
+         }},
+    };
+}
+
 TEST(HostileArchive, FetchingCostsAtMostOneReadPerBlockOfTheRecord) {
     // Small blocks, and blocks larger than any buffer a read goes through.
     for (const std::uint32_t block_size : {16u, 320u << 10}) {
@@ -131,9 +183,9 @@
         ArchiveWriter writer(block_size);
         const std::uint64_t payload = block_size - 4;
         const std::uint64_t blocks = 10;
-        const std::vector<std::uint8_t> data(static_cast<std::size_t>(blocks * payload - payload / 2), 0x5A);
+        const std::vector<std::uint8_t> data = numbered_bytes(static_cast<std::size_t>(blocks * payload - payload / 2));
         const std::uint32_t loop = writer.end();
-        writer.add_block(loop, std::vector<std::uint8_t>(payload, 7));
+        writer.add_block(loop, numbered_bytes(static_cast<std::size_t>(payload)));
         struct Chain {
             const char* name;
             std::uint32_t offset;
@@ -143,23 +195,43 @@
             {"self-linked", loop},
             {"zero link first, the rest contiguous", writer.add_block(0, data)},
         };
-        writer.add_directory({});
+        std::vector<DatFileEntry> entries;
+        for (const Chain& chain : chains) {
+            DatFileEntry e;
+            e.id = static_cast<std::uint32_t>(entries.size()) + 1;
+            e.offset = chain.offset;
+            e.size = static_cast<std::uint32_t>(data.size());
+            entries.push_back(e);
+        }
+        writer.add_directory(entries);
         const std::vector<std::uint8_t> image = writer.bytes();
         auto counters = std::make_shared<CountingSource::Counters>();
         auto db = DatDatabase::open_source(std::make_unique<CountingSource>(image, counters));
         ASSERT_TRUE(db) << db.error().debug();
 
-        const auto size = static_cast<std::uint32_t>(data.size());
-        for (const Chain& chain : chains) {
-            SCOPED_TRACE(chain.name);
-            counters->reads = 0;
-            counters->bytes = 0;
-            auto got = db->read_file_data(chain.offset, size);
-            auto expected = testing::reference_read_file_data(image, block_size, chain.offset, size);
-            ASSERT_TRUE(got && expected);
-            EXPECT_EQ(*got, *expected);
-            EXPECT_LE(counters->reads, blocks) << "the record spans 10 payloads";
-            EXPECT_LE(counters->bytes, 2u * blocks * block_size) << "a read speculates at most as far as it confirms";
+        auto in_memory = DatDatabase::open_memory(image);
+        ASSERT_TRUE(in_memory) << in_memory.error().debug();
+
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            SCOPED_TRACE(chains[k].name);
+            const DatFileEntry& e = entries[k];
+            const auto expected = testing::reference_read_file_data(image, block_size, e.offset, e.size);
+            ASSERT_TRUE(expected) << expected.error().debug();
+            for (const Fetch& fetch : fetches()) {
+                SCOPED_TRACE(fetch.name);
+                counters->reads = 0;
+                counters->bytes = 0;
+                const Fetched got = fetch.call(*db, e);
+                ASSERT_TRUE(got) << got.error().debug();
+                EXPECT_EQ(*got, *expected);
+                EXPECT_LE(counters->reads, blocks) << "the record spans 10 payloads";
+                EXPECT_LE(counters->bytes, 2u * blocks * block_size)
+                    << "a read speculates at most as far as it confirms";
+
+                const Fetched from_memory = fetch.call(*in_memory, e);
+                ASSERT_TRUE(from_memory) << from_memory.error().debug();
+                EXPECT_EQ(*from_memory, *expected) << "from the archive in memory";
+            }
         }
     }
 }
@@ -195,10 +267,18 @@
     const std::shared_ptr<bool> flag = source->flag();
     auto db = DatDatabase::open_source(std::move(source));
     ASSERT_TRUE(db) << db.error().debug();
-    *flag = true;
-    auto fetched = db->get_file(7);
-    ASSERT_FALSE(fetched);
-    EXPECT_EQ(fetched.error().debug(), oom);
+    for (const Fetch& fetch : fetches()) {
+        SCOPED_TRACE(fetch.name);
+        *flag = true;
+        const Fetched fetched = fetch.call(*db, record);
+        ASSERT_FALSE(fetched);
+        EXPECT_EQ(fetched.error().debug(), oom);
+
+        *flag = false;  // the failure leaves the archive usable
+        const Fetched again = fetch.call(*db, record);
+        ASSERT_TRUE(again) << again.error().debug();
+        EXPECT_EQ(*again, u32_bytes(7));
+    }
 }
 
 }  // namespace
